Console text output falls back to one character at a time too easily. In video memory, a text that holds a line feed, a bell or a backspace, or that reaches the last column, loses the fast route entirely. Output through the BIOS asks for the cursor and blanks a cell for each shown character. The fast route also restates the rules of the slow one, so the two can drift apart. Write shown characters in whole stretches on both output paths, with one definition of the control characters. What appears on the screen, the scrolling and the final cursor position must stay as they are.

I start with what con_write_bytes does when output goes straight into video memory. It reads the cursor, skips a leading carriage return, and checks whether the remaining text stays short of the end of the row and contains none of codes 7, 8, 10 and 13. Only if both hold does it fill the cells in a tight loop. Otherwise the whole remaining text goes through con_direct_step, which runs its row check and its switch for each character.

That test is all or nothing, and this is the real weakness. One line feed at the end of a long line disqualifies every character in front of it. A text that ends exactly in the last column also fails, because col + n must be at most last_col. So ordinary lines, those that end with CR LF or wrap, take the slow route, and those that would fit the row have also paid for a scan of the text up to the first control character.

The second problem is duplication. The control characters are written down as a bit mask in the fast loop, as switch cases in con_direct_step, and as comparisons in con_bios_char. The cell layout, row times BIOS_COLS plus col, times two, is spelled out in both direct routes and once more in con_cells. The comment on the fast loop says that it writes cells as the steps would write them, and nothing but care keeps that true.

The BIOS path is costly in its own way. For each shown character con_bios_char calls con_get_cursor, computes the limits, blanks a single cell with the current attribute and then calls bios_teletype. The blanking is needed because the teletype keeps the attribute of the cell. The cursor query is needed only where the row may run out, so most of these calls return an answer that is already known.

I could widen the present fast route, for example by allowing a trailing line feed. That would help one more shape of text and add a third special case beside the two that exist. I prefer to split every text into stretches of shown characters and single control characters, in con_split_text, and to give both output paths the same split. The definition of a control character then stands once, in con_is_control, and the fast route stops being a separate route.

For video memory, con_direct_run takes a stretch and writes as much of it as the current row holds, then moves to the next row and goes on. The wrap rule has to match the present one in both places where it applies. A cursor that already stands past the last column moves down before anything is written, and filling the last column moves down at once rather than waiting for the next character. con_direct_control handles the bell, backspace, carriage return and line feed as the switch does now.

The check for a cursor below the screen sits inside con_direct_step today, so it runs for each character. It can only matter for the first one: after that, the row either grows to at most last_row, is set to last_row, or stays where it was, and last_row is clamped below BIOS_ROWS. I therefore make the check once, at the start of con_direct_write. It still comes before the first character of any kind, so even a lone bell with the cursor on row 25 scrolls the window as it does now.

Take a cursor at row 5, column 0, an 80-column screen with 22 output rows, and 40 letters followed by codes 13 and 10. At present n is 42 and would fit, but the scan meets code 13 and clears plain, so con_direct_step runs 42 times. With the split there is one stretch of 40 cells and two control characters. Both ways the letters stand on row 5 and the cursor ends at row 6, column 0.

Now take 100 letters from row 21, column 70, on the same screen, where the last output row is 21. The present code takes 100 steps and scrolls after the 10th and the 90th letter. The new code fills 10, 80 and 10 cells and scrolls after the first and second of these fills. The cursor ends at row 21, column 10 in both cases. The order of writes and scrolls matters, because a headless run writes lines that scroll off the top to standard output, so the cells must be complete before each scroll, and they are.

On the BIOS path I cannot hand over a whole stretch blindly, because the teletype must never scroll the screen itself. con_bios_run therefore blanks and writes only up to the column before the last, and then deals with the last column as a single character after looking at the cursor again. With the cursor at row 21, column 75 and the text ABCDEF, the letters A to D go out after one blanking of 4 cells. E then triggers the window scroll, with the cursor set to row 20, column 79, exactly as con_bios_char does, and F starts row 21.

A cursor below the screen or past the last column needs care on that path as well. There I keep the step at one character, since the teletype may move the cursor somewhere that a longer blanking would not have covered. This makes such cases behave as they do today, at today's cost, and they are rare enough not to deserve more.

Both paths and con_cells need the cursor together with the last row and column, so I put these four values into OutputSpot and fill it in con_output_spot. con_clear_to_eol reads the same pair of cursor and last column, so it uses it too. In con_cells the direct branch becomes one con_fill_cells call, limited to the cells left before the end of video memory, and a negative attr still leaves the attributes alone. Its BIOS branch still moves the cursor after each character and returns to row 0 after the last row.

An empty text deserves a word. Today the direct path reads the cursor and sets it to the same place. I return right after the pause poll instead, which keeps the Ctrl-S handling and leaves the cursor untouched. It also keeps an empty text from scrolling when the cursor stands below the screen, which the early check in con_direct_write would otherwise cause. con_write_text now takes its length from std::strlen, which gives the same count as its loop.

A test should compare cells, attributes and the cursor, not the number of calls. Useful cases are a line with CR LF, a text ending exactly in the last column, a text wrapping over the last output row twice, a backspace or bell in the middle of a text, and a cursor set to row 25 with both an empty text and a single character. Running the wrap cases with bios_output on and off pins down that both paths put the same letters in the same places.

@@ -3,6 +3,10 @@
 // video memory or through the BIOS with scrolling inside the window, and the
 // critical-error hook.
 #include "services/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/bios.h"
@@ -260,99 +264,149 @@
   return (rows > BIOS_ROWS ? BIOS_ROWS : rows) - 1;
 }
 
+namespace {
+// Where output stands, with the last row and column of the output area. The
+// limits are read with the cursor: the window's size stays while a text is
+// written.
+struct OutputSpot {
+  int row, col;
+  int last_row, last_col;
+};
+}  // namespace
+
+static OutputSpot con_output_spot() {
+  OutputSpot at;
+  con_get_cursor(&at.row, &at.col);
+  at.last_row = con_last_output_row();
+  at.last_col = con_last_column();
+  return at;
+}
+
 static void con_scroll_window_up() {
   bios_scroll_up(1, con_video.window_colour, con_video.win_top, con_video.win_left, con_video.win_bottom,
                  con_video.win_right);
 }
 
-// One character into video memory at (row, col), advancing as the console
-// does. Moving down to (or past) the output rows scrolls the window and
-// keeps output on the last output row; a cursor set below the screen counts
-// as such a move, so no write ever leaves video memory.
-static void con_direct_step(uint8_t ch, int& row, int& col, int last_row, int last_col) {
-  auto next_row = [&] {
-    col = 0;
-    if (++row > last_row) {
-      con_scroll_window_up();
-      row = last_row;
-    }
-  };
-  if (row >= BIOS_ROWS) {
+// The characters the console acts on: bell, backspace, line feed and
+// carriage return. The others are shown.
+static bool con_is_control(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// Takes a text apart for output, in order: run(text, count) gets each
+// unbroken stretch of shown characters (never an empty one), control(ch)
+// each control character.
+template <typename Run, typename Control>
+static void con_split_text(const char* text, std::size_t count, Run run, Control control) {
+  const char* end = text + count;
+  while (text != end) {
+    const char* stop = std::find_if(text, end, [](char c) { return con_is_control(uint8_t(c)); });
+    if (stop != text) run(text, std::size_t(stop - text));
+    if (stop == end) return;
+    control(uint8_t(*stop));
+    text = stop + 1;
+  }
+}
+
+// `count` characters into video memory from cell number `cell` on; `attr` < 0
+// keeps the cells' attributes. The caller sees to it that the cells exist.
+static void con_fill_cells(int cell, const char* text, std::size_t count, int attr) {
+  uint8_t* to = bios_video + cell * 2;
+  for (std::size_t k = 0; k < count; ++k, to += 2) {
+    to[0] = uint8_t(text[k]);
+    if (attr >= 0) to[1] = uint8_t(attr);
+  }
+}
+
+// Moving down past the output rows scrolls the window and keeps output on
+// the last output row.
+static void con_direct_next_row(OutputSpot& at) {
+  at.col = 0;
+  if (++at.row > at.last_row) {
     con_scroll_window_up();
-    row = last_row;
-  }
+    at.row = at.last_row;
+  }
+}
+
+// Shown characters into video memory, as many at a time as the row holds.
+// A filled row is left at once, not at the next character.
+static void con_direct_run(OutputSpot& at, const char* text, std::size_t count) {
+  while (count) {
+    if (at.col > at.last_col) con_direct_next_row(at);
+    std::size_t n = std::min(count, std::size_t(at.last_col - at.col + 1));
+    con_fill_cells(at.row * BIOS_COLS + at.col, text, n, con_video.attribute);
+    at.col += int(n);
+    if (at.col > at.last_col) con_direct_next_row(at);
+    text += n;
+    count -= n;
+  }
+}
+
+static void con_direct_control(OutputSpot& at, uint8_t ch) {
   switch (ch) {
     case 7: bios_bell(); break;
-    // clang-format off
-    case 8: if (col > 0) --col; break;
-    // clang-format on
-    case 13: col = 0; break;
-    case 10: next_row(); break;
-    default: {
-      if (col > last_col) next_row();
-      int cell = (row * BIOS_COLS + col) * 2;
-      bios_video[cell] = ch;
-      bios_video[cell + 1] = con_video.attribute;
-      if (++col > last_col) next_row();
-    }
-  }
-}
-
-// One character through the BIOS teletype, which must never scroll itself.
-static void con_bios_char(uint8_t ch) {
-  if (ch == 7 || ch == 8 || ch == 13) {
+    case 8:
+      if (at.col > 0) --at.col;
+      break;
+    case 13: at.col = 0; break;
+    case 10: con_direct_next_row(at); break;
+  }
+}
+
+// A text that is not empty into video memory. A cursor set below the screen
+// counts as a move past the output rows, so no write ever leaves video memory.
+static void con_direct_write(const char* text, std::size_t count) {
+  OutputSpot at = con_output_spot();
+  if (at.row >= BIOS_ROWS) {
+    con_scroll_window_up();
+    at.row = at.last_row;
+  }
+  con_split_text(
+      text, count, [&](const char* run, std::size_t n) { con_direct_run(at, run, n); },
+      [&](uint8_t ch) { con_direct_control(at, ch); });
+  con_set_cursor(at.row, at.col);
+}
+
+// Scrolls the window before the BIOS teletype moves down from the last
+// output row: the teletype must never scroll itself.
+static void con_bios_make_room(const OutputSpot& at) {
+  con_scroll_window_up();
+  con_set_cursor(at.last_row > 0 ? at.last_row - 1 : 0, at.col);
+}
+
+// Shown characters through the BIOS teletype. It keeps the cells'
+// attributes, so the cells are blanked in the current one first. Up to the
+// last column the cursor only moves right and one look at it is enough; the
+// last column, and a cursor outside the area, go one character at a time.
+static void con_bios_run(const char* text, std::size_t count) {
+  while (count) {
+    OutputSpot at = con_output_spot();
+    if (at.row >= at.last_row && at.col >= at.last_col) con_bios_make_room(at);
+    std::size_t n = 1;
+    if (at.row < BIOS_ROWS && at.col < at.last_col) n = std::min(count, std::size_t(at.last_col - at.col));
+    bios_write_char_attr(' ', con_video.attribute, uint16_t(n));
+    for (std::size_t k = 0; k < n; ++k) bios_teletype(uint8_t(text[k]));
+    text += n;
+    count -= n;
+  }
+}
+
+static void con_bios_control(uint8_t ch) {
+  if (ch != 10) {
     bios_teletype(ch);
     return;
   }
-  int row, col;
-  con_get_cursor(&row, &col);
-  int last_row = con_last_output_row();
-  if (row >= last_row && (ch == 10 || col >= con_last_column())) {
-    con_scroll_window_up();
-    con_set_cursor(last_row > 0 ? last_row - 1 : 0, col);
-  }
-  if (ch == 10) {
-    bios_teletype(10);
-    bios_teletype(13);
-    return;
-  }
-  bios_write_char_attr(' ', con_video.attribute, 1);
-  bios_teletype(ch);
+  OutputSpot at = con_output_spot();
+  if (at.row >= at.last_row) con_bios_make_room(at);
+  bios_teletype(10);
+  bios_teletype(13);
 }
 
 static void con_write_bytes(const char* text, std::size_t count) {
   // The pause poll, at once done while the tick stands, no pause waits and
   // type-ahead leaves the ring alone.
   if (uint16_t(bios_ticks()) != con_ring.last_tick || con_paused || con_typeahead == 0) con_poll_pause();
-  if (con_video.bios_output) {
-    for (std::size_t i = 0; i < count; ++i) con_bios_char(uint8_t(text[i]));
-    return;
-  }
-  int row, col;
-  con_get_cursor(&row, &col);
-  // The window's size stays while a text is written.
-  int last_row = con_last_output_row(), last_col = con_last_column();
-  std::size_t i = 0;
-  if (row < BIOS_ROWS) {
-    // The common run of a carriage return and characters that stay on the
-    // row: cells written in a row, as the steps would write them.
-    if (count && text[0] == 13) col = 0, i = 1;
-    std::size_t n = count - i;
-    bool plain = col >= 0 && std::size_t(col) + n <= std::size_t(last_col);
-    for (std::size_t k = i; plain && k < count; ++k) {
-      uint8_t ch = uint8_t(text[k]);
-      plain = !(ch < 14 && ((1u << ch) & ((1u << 7) | (1u << 8) | (1u << 10) | (1u << 13))));
-    }
-    if (plain) {
-      uint8_t* cell = bios_video + (row * BIOS_COLS + col) * 2;
-      for (; i < count; ++i, ++col, cell += 2) {
-        cell[0] = uint8_t(text[i]);
-        cell[1] = con_video.attribute;
-      }
-    }
-  }
-  for (; i < count; ++i) con_direct_step(uint8_t(text[i]), row, col, last_row, last_col);
-  con_set_cursor(row, col);
+  if (count == 0) return;
+  if (con_video.bios_output) con_split_text(text, count, con_bios_run, con_bios_control);
+  else con_direct_write(text, count);
 }
 
 void con_write_char(uint8_t ch) {
@@ -361,9 +415,7 @@
 }
 
 void con_write_text(const char* text) {
-  std::size_t n = 0;
-  while (text[n]) ++n;
-  con_write_bytes(text, n);
+  con_write_bytes(text, std::strlen(text));
 }
 
 void con_write_cell(uint8_t ch) { bios_write_char_attr(ch, con_video.attribute, 1); }
@@ -372,25 +424,22 @@
 
 // Characters from the cursor on; `attr` < 0 keeps the cells' attributes.
 static void con_cells(const char* text, int attr) {
-  int row, col;
-  con_get_cursor(&row, &col);
+  OutputSpot at = con_output_spot();
   if (con_video.bios_output) {
     for (; *text; ++text) {
       if (attr < 0) bios_write_char(uint8_t(*text), 1);
       else bios_write_char_attr(uint8_t(*text), uint8_t(attr), 1);
-      if (++col > con_last_column()) {
-        col = 0;
-        if (++row >= BIOS_ROWS) row = 0;
+      if (++at.col > at.last_col) {
+        at.col = 0;
+        if (++at.row >= BIOS_ROWS) at.row = 0;
       }
-      con_set_cursor(row, col);
+      con_set_cursor(at.row, at.col);
     }
     return;
   }
-  int cell = row * BIOS_COLS + col;
-  for (; *text && cell < BIOS_ROWS * BIOS_COLS; ++text, ++cell) {
-    bios_video[cell * 2] = uint8_t(*text);
-    if (attr >= 0) bios_video[cell * 2 + 1] = uint8_t(attr);
-  }
+  int cell = at.row * BIOS_COLS + at.col;
+  int room = BIOS_ROWS * BIOS_COLS - cell;
+  if (room > 0) con_fill_cells(cell, text, std::min(std::strlen(text), std::size_t(room)), attr);
 }
 
 void con_write_text_attr(const char* text) { con_cells(text, con_video.attribute); }
@@ -415,9 +464,8 @@
 void con_clear_screen() { bios_scroll_up(0, con_video.attribute, 0, 0, 24, 79); }
 
 void con_clear_to_eol() {
-  int row, col;
-  con_get_cursor(&row, &col);
-  int count = con_last_column() + 1 - col;
+  OutputSpot at = con_output_spot();
+  int count = at.last_col + 1 - at.col;
   if (count > 0) bios_write_char_attr(' ', con_video.attribute, uint16_t(count));
 }
 
